The command queue's tests promise what happens at "the next pass", but several of them run two passes back to back and look at the results only afterwards. They would still pass if a command ran a pass too early or too late, and one of them merely counts commands. The tests should state which commands each pass runs, including a last pass that runs none, and the unknown-name test should do the same. Please also cover a command that queues itself again, and a raising command with others both before and behind it. The queue's behaviour stays as it is.

The fixture records every command in `ran` and never clears it, so `ran` is the history of the whole test. That is harmless while one `execute_all` is followed by one check. It becomes a problem where two calls of `execute_all` stand directly together and the check comes after both, because a flat history says in which order commands ran but not in which pass. The queue's contract is mostly about passes: what is queued during one waits for the next, and what stood behind a failure waits for the next as well.

`ACommandQueuedDuringAPassRunsOnceAtTheNext` shows the gap well. Its first check is sound: after one pass, `ran` holds "HardRest/first" and "SoftRest/second". Then come two passes and one check that "HardRest/during" has been appended. Suppose the queue held the new command back one pass too long, so that the second pass ran nothing and the third ran it. The history would be the same three entries and the test would pass, although its name says "at the next".

The raising test has the same hole in the other direction. There "HardRest/behind" queues "SoftRest/later" while it runs, and "later" should wait for the following pass. Two passes run before the check, which expects the four entries "SoftRest/fails", "HardRest/behind", "SoftRest/new" and "SoftRest/later". If the second pass wrongly picked up "later" after "new", the list would come out identical. So the rule about commands queued meanwhile is not tested at all for a pass that follows a failure.

`RunsInSlotOrderAndReusesFreedSlots` is weaker still at its end: after two passes it only compares `ran.size()` with 3. The third entry could be a stale "HardRest/" instead of the "SoftRest/" just queued, and the size would still be 3. The unknown-name test, finally, replaces `queue.run` altogether, so the fixture's recorder is out of the path, `ran` stays empty, and nothing shows that "Reboot" is gone at a second pass apart from the slot names.

The common cause is that the fixture offers no way to speak about one pass. I add a small helper, `Pass`, that clears `ran`, calls `execute_all` once and returns what was recorded. A check then reads as a statement about exactly one pass, and joining a run with its expectation makes it hard to slip in a second run unnoticed. The alternative is to keep the cumulative list and insert another check between the doubled calls. That would also close the gap, but each expectation would repeat the whole earlier history, and nothing would stop the next test from doubling its calls again.

With the helper, the second test becomes three expectations: the first pass gives "HardRest/first" and "SoftRest/second", the second gives "HardRest/during", and the third gives an empty list. For the late-run fault described above, the second expectation now receives an empty list and fails. In the raising test, the passes give "SoftRest/fails", then "HardRest/behind" with "SoftRest/new", then "SoftRest/later", then nothing. If "later" ran early, the second pass would return three entries instead of two. No expectation is lost, since the per-pass lists joined together are the old histories.

For the unknown name I assign the queue's own function to `onRun` instead of `queue.run`. The recorder installed by the fixture then stays in place and forwards each command to the real function, so the test can say that the first pass handles "Reboot/x" and the next one handles nothing. The real function still sees the same item, so the log line, the free slot and `restart_active` are checked under the same conditions as before.

Two situations deserve cases of their own once passes can be told apart. The first is a command that queues itself again, which is the sharpest form of queuing during a pass, since a queue that drained until empty would never finish. I don't want such a regression to hang the test run, so the handler queues again only while `ran.size()` is 1, meaning for the first command of a pass. With a correct queue every pass runs one "SoftRest/again". With a draining queue the first pass returns two entries and the test fails promptly.

That test then clears `onRun`, so one more pass runs the command that is still queued and the pass after it runs nothing. The recorder already checks whether `onRun` is set before it calls it, so assigning `nullptr` is safe.

The second situation is a failure in the middle of a pass. The existing case has the failing command in the first slot, so it cannot show that a command which already ran before the failure stays finished, nor that several waiting commands keep their order. I queue "before", "fails", "behind" and "last". The header says that those behind a raising command go back to the front of the queue for the next call, so the first pass should return "HardRest/before" and "SoftRest/fails", and the second "HardRest/behind" and "SoftRest/last". A queue that put the whole pass back would run "before" twice and be caught.

Nothing outside the tests has to change, because every expectation follows from what the queue's header already promises. The one thing to watch is that `ran` now means the latest pass only, so I say so next to its declaration. Handlers that read `ran` during a pass, as the self-queuing one does, depend on the recorder appending before it calls `onRun`, and that is the order the fixture already uses.

@@ -23,26 +23,31 @@
         };
     }
 
+    // Runs one pass and answers the commands it ran, in order.
+    std::vector<std::string> Pass() {
+        ran.clear();
+        queue.execute_all();
+        return ran;
+    }
+
     LogLines log;
     Tclient_command_mas queue;
-    std::vector<std::string> ran;
+    std::vector<std::string> ran;  // by the latest pass
     std::function<void(const Tclient_command_mas_item&)> onRun;
 };
 
 TEST_F(CommandQueue, RunsInSlotOrderAndReusesFreedSlots) {
     queue.add("HardRest", "");
     queue.add("SoftRest", "из меню");
-    queue.execute_all();
-    EXPECT_EQ(ran, (std::vector<std::string>{"HardRest/", "SoftRest/из меню"}));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"HardRest/", "SoftRest/из меню"}));
     EXPECT_EQ(log.Count("debug|Tclient_command_mas.ExecuteItem: HardRest - "), 1);
     EXPECT_EQ(log.Count("debug|Tclient_command_mas.ExecuteItem: SoftRest - из меню"), 1);
     EXPECT_EQ(queue.slot_names(), (std::vector<std::string>{"", ""}));
 
     queue.add("SoftRest", "");
     EXPECT_EQ(queue.slot_names(), (std::vector<std::string>{"SoftRest", ""}));
-    queue.execute_all();
-    queue.execute_all();
-    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(Pass(), std::vector<std::string>{"SoftRest/"});
+    EXPECT_EQ(Pass(), std::vector<std::string>{});
 }
 
 TEST_F(CommandQueue, ACommandQueuedDuringAPassRunsOnceAtTheNext) {
@@ -52,11 +57,22 @@
     };
     queue.add("HardRest", "first");
     queue.add("SoftRest", "second");
-    queue.execute_all();
-    EXPECT_EQ(ran, (std::vector<std::string>{"HardRest/first", "SoftRest/second"}));
-    queue.execute_all();
-    queue.execute_all();
-    EXPECT_EQ(ran, (std::vector<std::string>{"HardRest/first", "SoftRest/second", "HardRest/during"}));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"HardRest/first", "SoftRest/second"}));
+    EXPECT_EQ(Pass(), std::vector<std::string>{"HardRest/during"});
+    EXPECT_EQ(Pass(), std::vector<std::string>{});
+}
+
+TEST_F(CommandQueue, ACommandThatQueuesItselfRunsOnceInEachPass) {
+    // Only a pass's first command queues again, so that a pass that took it in would still end.
+    onRun = [this](const Tclient_command_mas_item& item) {
+        if (ran.size() == 1) queue.add(item.name, item.text);
+    };
+    queue.add("SoftRest", "again");
+    EXPECT_EQ(Pass(), std::vector<std::string>{"SoftRest/again"});
+    EXPECT_EQ(Pass(), std::vector<std::string>{"SoftRest/again"});
+    onRun = nullptr;
+    EXPECT_EQ(Pass(), std::vector<std::string>{"SoftRest/again"});
+    EXPECT_EQ(Pass(), std::vector<std::string>{});
 }
 
 TEST_F(CommandQueue, ARaisingCommandIsDroppedAndThoseBehindItRunAtTheNextPass) {
@@ -66,14 +82,26 @@
     };
     queue.add("SoftRest", "fails");
     queue.add("HardRest", "behind");
-    queue.execute_all();
-    EXPECT_EQ(ran, (std::vector<std::string>{"SoftRest/fails"}));
+    EXPECT_EQ(Pass(), std::vector<std::string>{"SoftRest/fails"});
     EXPECT_EQ(log.Count("error|Tclient_command_mas.ExecuteItem: SoftRest - нет соединения"), 1);
     // A command queued now comes after those that waited.
     queue.add("SoftRest", "new");
-    queue.execute_all();
-    queue.execute_all();
-    EXPECT_EQ(ran, (std::vector<std::string>{"SoftRest/fails", "HardRest/behind", "SoftRest/new", "SoftRest/later"}));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"HardRest/behind", "SoftRest/new"}));
+    EXPECT_EQ(Pass(), std::vector<std::string>{"SoftRest/later"});
+    EXPECT_EQ(Pass(), std::vector<std::string>{});
+}
+
+TEST_F(CommandQueue, ACommandThatRanBeforeARaisingOneDoesNotRunAgain) {
+    onRun = [](const Tclient_command_mas_item& item) {
+        if (item.text == "fails") throw std::runtime_error("нет соединения");
+    };
+    queue.add("HardRest", "before");
+    queue.add("SoftRest", "fails");
+    queue.add("HardRest", "behind");
+    queue.add("SoftRest", "last");
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"HardRest/before", "SoftRest/fails"}));
+    EXPECT_EQ(Pass(), (std::vector<std::string>{"HardRest/behind", "SoftRest/last"}));
+    EXPECT_EQ(Pass(), std::vector<std::string>{});
 }
 
 TEST(RestartMark, IsClearedWhenARestartStepRaisesAndAnInnerMarkKeepsTheOuterOne) {
@@ -91,11 +119,12 @@
 }
 
 TEST_F(CommandQueue, UnknownNamesAreLoggedAndDropped) {
-    queue.run = Tclient_command_mas().run;  // the restarts themselves: an unknown name runs none
+    onRun = Tclient_command_mas().run;  // the restarts themselves: an unknown name runs none
     queue.add("Reboot", "x");
-    queue.execute_all();
+    EXPECT_EQ(Pass(), std::vector<std::string>{"Reboot/x"});
     EXPECT_EQ(log.Count("debug|Tclient_command_mas.ExecuteItem: Reboot - x"), 1);
     EXPECT_EQ(queue.slot_names(), std::vector<std::string>{""});
+    EXPECT_EQ(Pass(), std::vector<std::string>{});
     EXPECT_FALSE(restart_active.load());
 }
 
